When a fatal assertion stops CollectionFacesOnlyFromTheirOwnFiles early, its scratch folder stays in the temporary directory, along with any imitation font file written there. The folder should be removed however the test returns, and a failure to remove it should be reported.

CollectionFacesOnlyFromTheirOwnFiles takes a path from juce::TemporaryFile, creates a directory there and puts its fake collection at sub/NotoSansCJK-Regular.ttc inside it. The only thing that empties this directory is the dir.deleteRecursively() call after the last loop. A failing ASSERT_TRUE returns from the test function at once, and the ASSERT_TRUE around fake.replaceWithData stands before that call, so its failure skips the cleanup. The TemporaryFile destructor does not make up for this, because it deletes a file or an empty directory but not a directory that still has content.

Cleanup therefore belongs in a destructor, which runs on every return path. I add a small ScratchFolder that owns the TemporaryFile and the File made from it, and that deletes recursively when it goes out of scope. Repeating the call before each assertion would be easy to forget for the next one. Turning the assertions into EXPECT checks would let the test carry on with a fake file that was never written.

Suppose replaceWithData fails because the disk is full. Today the test returns with sub and whatever it holds still on disk, which is unhelpful on a disk that is already full. With ScratchFolder, the same failure is still reported and the directory is then removed. In a passing run the directory goes at the end of the test rather than just before the name and style checks on loaded. Those checks concern faces read from the system's font folder, so the later removal should not affect them.

The destructor body runs before the members are destroyed, so the TemporaryFile finds nothing left to delete. If createDirectory itself fails, deleteRecursively has nothing to remove and still returns true, so no second failure appears. I wrap the call in EXPECT_TRUE because its result is ignored today, and a directory that cannot be removed should show up with its path. EXPECT_TRUE suits a destructor because it records the failure without returning. The existing checks keep their conditions, and no separate test is needed, since each run of this one now checks the removal.

@@ -174,12 +174,26 @@
         GTEST_SKIP() << "no Japanese face installed under its name";
 }
 
+// A folder of a test's own, removed with all it holds when the test returns,
+// at a failed ASSERT too: juce::TemporaryFile by itself deletes only a file
+// or an empty folder.
+struct ScratchFolder
+{
+    ~ScratchFolder()
+    {
+        EXPECT_TRUE (dir.deleteRecursively()) << "left behind: " << dir.getFullPathName();
+    }
+
+    juce::TemporaryFile temporary;
+    const juce::File dir { temporary.getFile() };
+};
+
 // Another file named like the collection but holding another face, or no
 // file at all, leaves the face to the installed names.
 TEST (UiFont, CollectionFacesOnlyFromTheirOwnFiles)
 {
-    juce::TemporaryFile folder;
-    const auto dir = folder.getFile();
+    ScratchFolder folder;
+    const auto& dir = folder.dir;
     ASSERT_TRUE (dir.createDirectory());
     EXPECT_EQ (grivo::loadNotoCjkCollection ({ dir }).regular, nullptr);
     const auto fake = dir.getChildFile ("sub/NotoSansCJK-Regular.ttc");
@@ -217,7 +231,6 @@
         ASSERT_TRUE (fake.replaceWithData (whole.getData(), kept));
         EXPECT_EQ (grivo::loadNotoCjkCollection ({ dir }).regular != nullptr, taken) << kept << " of " << whole.getSize() << " bytes";
     }
-    dir.deleteRecursively();
     EXPECT_EQ (loaded.regular->getName(), "Noto Sans CJK JP");
     EXPECT_EQ (loaded.regular->getStyle(), "Regular");
     ASSERT_NE (loaded.bold, nullptr);
